Placement annealing spends its moves re-reading pins. Whenever a cell is tried on another site, the wire length of every annealed net on that cell is worked out again from all of the net's pins, even when the moved pin lies well inside the net's bounding box and the length cannot change. Nets of several dozen pins make this expensive, and most tried moves touch some net. Make the cost of a tried move depend much less on how many pins its nets have. A given seed must still give exactly the same placement and the same reported start and placed wire lengths.

The annealer's inner loop is TryMove, and the main work in TryMove is the call to Delta. Delta goes over the annealed nets of cell `a`, and of cell `b` when the target site is occupied, and calls Span for each net it has not yet stamped in this epoch. Span reads every pin of the net through `pins_` and `at_` and rebuilds the minimum and maximum of both coordinates from nothing. The only thing kept between moves is the final number in `span_`.

That is wasteful, because a tried move changes one pin of a net, or two pins when both swapped cells are on it. A net can have up to `kMaxAnnealPins` pins, which is 64, and still be followed. For such a net, one pin moving a few sites costs 64 lookups in `at_`, usually to find that the box is the same or has grown in an obvious way. Rejected moves pay the same price as accepted ones, so the cost is there at every temperature.

The half-perimeter depends only on the four edges of the box. If I keep the edges, a pin that moves outside the box extends it, and that needs no other pin. The hard case is a pin leaving an edge: whether the edge stays depends on whether another pin lies on it. Keeping the number of pins on each edge answers that. Only when the last pin leaves an edge does the new edge depend on the remaining pins, and only then is a scan needed.

I treat the two axes separately. A PinRange holds the low and high coordinates and the number of pins at each, and a NetBox is one range for x and one for y. The arithmetic is then written once and used for both axes. It also means that a lost edge in x causes a scan of the x coordinates only, while the y range is still updated in place.

The order inside PinRange::Move matters. It adds the pin at its new coordinate first and takes it away from the old one second. If the pin goes below `low`, Add sets a new `low` with a count of one, and the old coordinate no longer equals `low`, so the old edge's count is correctly forgotten. If the pin lands exactly on an edge, that count goes up. When the old and new coordinates are equal the function returns at once, which covers moves along a single row or column.

A range where all pins share one coordinate needs a check, since `low` equals `high` and both counts include every pin. Moving one pin up makes a new `high` with one pin and takes one from `atLow`; moving one down does the mirror image. Neither end counts the moved pin twice. If Move returns false, the range may be half updated, but Moved replaces the whole range with the result of Scan, so that state never escapes.

Take a net with pins at (2,4), (2,6), (5,5) and (9,4). Its span is 7 + 2 = 9 under both versions. If the pin at (5,5) is tried at (7,5), the present Span reads four points and returns 9, so the net contributes 0. With ranges, x goes from 5 to 7, which touches neither 2 nor 9, and y does not change, so the result is again 9 and no other pin is read.

Now try the pin at (9,4) at (6,5) from the same starting position. The present code scans all four pins and gets (6 - 2) + (6 - 4) = 6, a change of -3. With ranges, the only pin on the right edge leaves, so the x coordinates are scanned and give 2 to 6. In y, the count at 4 drops from two to one and the range stays 4 to 6. The span is 6 and the change is -3, so the answer agrees even when a scan is needed.

A swap where both cells are on the same net is a separate case. Today the stamps make sure that such a net is measured once, with both cells already in their new places, and the result always equals the old span because the two pins have only traded positions. With incremental updates, applying the two movements one after the other could trigger a pointless scan, so it is better to recognise the net and leave its box alone.

The stamps do not help to recognise it, because when a net of `a` is handled it is not yet known whether `b` is on it too. The lists in `nets_` do help: they are filled while the net index rises, so each cell's run is in ascending order. Delta can walk both runs together, move a pin for a net found in one run and skip a net found in both. This makes `stamp_` and `epoch_` unnecessary, along with the reset for when the epoch wraps. Since Delta now depends on that order, I state it where the runs are filled. It also relies on a cell occurring at most once among a net's pins, which is probably ensured where `pins_` is built but should be confirmed.

Acceptance has to stay identical. PlaceSimple calls PlaceAnneal with a seed, and the header promises that the same seed gives the same placement. The test in TryMove draws from NextUnit only when `delta` is positive, so a single wrong delta would shift the whole random sequence after it. Every new span equals what the full scan would give, and the order in which nets are summed does not affect an integer total. The draws, the accepted moves and the final sites therefore stay the same.

Commit then stores the new boxes where it stored spans. A rejected move needs no undo of the boxes, since Moved works on a copy and `boxes_` changes only in Commit. Total keeps scanning every net from its pins. I leave that on purpose: it is called outside the move loop, so it costs little, and it means that the reported wire lengths do not rely on the incremental state being right. Nets that are not annealed get no measured box, because only Total needs their length. A net without pins still measures 0, because Length returns 0 when `high` is below `low`.

I considered raising `kMaxAnnealPins`, since large nets become cheaper to follow. That would change which nets count towards the cost, and so change every placement of a design with such nets. It is a separate decision about quality, so the limit keeps its value and only its comment stops talking about measuring on every move. The price of this approach is memory: eight integers per net instead of one, and larger entries in `changed_`. That seems acceptable for avoiding most pin scans.

Tests should compare placements, `start` and `placed` for a few seeds with those of the full-scan version, on designs that have multi-pin nets, nets shared by neighbouring cells and ports on the nets. A small device is useful, because swaps and pins sharing an edge are frequent there. It is also worth recomputing the annealed cost from the final sites in a debug build and comparing it with `cost_`, because an edge count that drifts would show up there first.

@@ -2,7 +2,9 @@
 // least total half-perimeter wire length (HPWL) it finds. It starts from the cells shuffled over the
 // logic sites by the seed; a move swaps a cell with the cell on another logic site or moves it to
 // a free one, within a window that shrinks as fewer moves are accepted. Only the nets of the moved
-// cells are measured again. Ports stay where they are; so every placement stays legal.
+// cells change. Each annealed net keeps the box around its pins and the number of pins on every edge
+// of it: a move gives the new box from the old one, and the pins are scanned only when an edge has
+// lost its last pin. Ports stay where they are; so every placement stays legal.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,12 +18,51 @@
 namespace {
 
 // A net with more pins than this (a clock, a reset) spans the device whatever the annealing does;
-// measuring it again on every move of one of its cells would cost more than it tells.
+// following it on every move of one of its cells would cost more than it tells.
 constexpr std::size_t kMaxAnnealPins = 64;
 // Moves tried at one temperature, per cell; and the temperatures at most.
 constexpr long long kMovesPerCell = 8;
 constexpr int kMaxTemperatures = 150;
 
+// What the pins of a net span along one axis, with the pins at either end counted: a pin that moves
+// changes it without a look at the other pins, unless it was the last one at its end.
+struct PinRange {
+    int low = std::numeric_limits<int>::max(), high = -1;  // no pin yet
+    int atLow = 0, atHigh = 0;                             // the pins at `low` and at `high`
+
+    void Add(int at) {
+        if (at < low) {
+            low = at;
+            atLow = 1;
+        } else if (at == low) {
+            ++atLow;
+        }
+        if (at > high) {
+            high = at;
+            atHigh = 1;
+        } else if (at == high) {
+            ++atHigh;
+        }
+    }
+    // Moves one pin from `from` to `to`. False when an end has lost its last pin: only a scan of
+    // the pins tells the new end, and the range is of no use until then.
+    bool Move(int from, int to) {
+        if (from == to) return true;
+        Add(to);  // first, so that an end pushed outwards no longer counts the pin at `from`
+        if (from == low && --atLow == 0) return false;
+        if (from == high && --atHigh == 0) return false;
+        return true;
+    }
+    int Length() const { return high < low ? 0 : high - low; }
+};
+
+// The box around the pins of a net.
+struct NetBox {
+    PinRange x, y;
+
+    int Span() const { return x.Length() + y.Length(); }  // the HPWL
+};
+
 
 class Annealer {
 public:
@@ -33,11 +74,15 @@
     struct Point {
         int x = 0, y = 0;
     };
-    int Span(std::size_t net) const;
+    // The range of the pins of `net` along `axis`, by a scan of all of them.
+    PinRange Scan(std::size_t net, int Point::*axis) const;
+    NetBox Measure(std::size_t net) const;
     long long Total() const;
-    // The change of wire length over the annealed nets of cells `a` and `b` (none when it is
-    // `cells_`) between their spans kept and where `at_` now has the cells.
-    long long Delta(std::size_t a, std::size_t b);
+    // The box of `net` after one of its pins went from `from` to `to`, where `at_` already has it.
+    NetBox Moved(std::size_t net, const Point& from, const Point& to) const;
+    // The change of wire length over the annealed nets of cell `a`, moved from `from` to `to`, and
+    // of cell `b` (none when it is `cells_`), moved the other way; `at_` already has both there.
+    long long Delta(std::size_t a, std::size_t b, const Point& from, const Point& to);
     void Commit();
     bool TryMove(double temperature, int window);
 
@@ -52,60 +97,70 @@
     std::vector<std::uint32_t> pins_;        // the objects of every net, net after net
     std::vector<bool> annealed_;             // nets measured during the annealing
     std::vector<std::uint32_t> netsFrom_;    // cell -> its first annealed net in nets_; one more at the end
-    std::vector<std::uint32_t> nets_;        // the annealed nets of every cell, cell after cell
-    std::vector<int> span_;                     // net -> HPWL at the current placement
+    std::vector<std::uint32_t> nets_;        // the annealed nets of every cell, ascending, cell after cell
+    std::vector<NetBox> boxes_;                 // annealed net -> its box at the current placement
     std::vector<int> occupant_;                 // logic site -> cell, -1 free
-    std::vector<unsigned> stamp_;
-    unsigned epoch_ = 0;
     long long cost_ = 0;        // the wire length of the annealed nets
     long long lastDelta_ = 0;   // of the last move tried
-    std::vector<std::pair<std::size_t, int>> changed_;  // nets and their new spans of the last Delta
+    std::vector<std::pair<std::uint32_t, NetBox>> changed_;  // nets and their new boxes of the last Delta
 
     std::size_t SiteIndex(int x, int y) const {
         return static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(columns_ - 2) + static_cast<std::size_t>(x - 1);
     }
 };
 
-int Annealer::Span(std::size_t net) const {
-    int x0 = std::numeric_limits<int>::max(), y0 = x0, x1 = -1, y1 = -1;
-    for (std::uint32_t i = pinsFrom_[net], end = pinsFrom_[net + 1]; i < end; ++i) {
-        const Point& p = at_[pins_[i]];
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return x1 < 0 ? 0 : (x1 - x0) + (y1 - y0);
+PinRange Annealer::Scan(std::size_t net, int Point::*axis) const {
+    PinRange range;
+    for (std::uint32_t i = pinsFrom_[net], end = pinsFrom_[net + 1]; i < end; ++i) range.Add(at_[pins_[i]].*axis);
+    return range;
+}
+
+NetBox Annealer::Measure(std::size_t net) const {
+    return NetBox{Scan(net, &Point::x), Scan(net, &Point::y)};
 }
 
 long long Annealer::Total() const {
     long long total = 0;
-    for (std::size_t n = 0; n + 1 < pinsFrom_.size(); ++n) total += Span(n);
+    for (std::size_t n = 0; n + 1 < pinsFrom_.size(); ++n) total += Measure(n).Span();
     return total;
 }
 
-long long Annealer::Delta(std::size_t a, std::size_t b) {
-    if (++epoch_ == 0) {
-        std::fill(stamp_.begin(), stamp_.end(), 0u);
-        epoch_ = 1;
-    }
+NetBox Annealer::Moved(std::size_t net, const Point& from, const Point& to) const {
+    NetBox box = boxes_[net];
+    if (!box.x.Move(from.x, to.x)) box.x = Scan(net, &Point::x);
+    if (!box.y.Move(from.y, to.y)) box.y = Scan(net, &Point::y);
+    return box;
+}
+
+long long Annealer::Delta(std::size_t a, std::size_t b, const Point& from, const Point& to) {
     changed_.clear();
     long long delta = 0;
-    const auto measure = [&](std::size_t cell) {
-        for (std::uint32_t i = netsFrom_[cell], end = netsFrom_[cell + 1]; i < end; ++i) {
-            const std::uint32_t n = nets_[i];
-            if (stamp_[n] == epoch_) continue;
-            stamp_[n] = epoch_;
-            const int span = Span(n);
-            delta += span - span_[n];
-            changed_.emplace_back(n, span);
-        }
+    const auto shift = [&](std::uint32_t net, const Point& source, const Point& target) {
+        const NetBox box = Moved(net, source, target);
+        delta += box.Span() - boxes_[net].Span();
+        changed_.emplace_back(net, box);
     };
-    measure(a);
-    if (b < cells_) measure(b);
+    // The nets of a cell ascend, so one walk over both runs finds the nets that the cells share. On
+    // such a net the two pins only trade places: its box stays as it is.
+    std::uint32_t i = netsFrom_[a];
+    const std::uint32_t iEnd = netsFrom_[a + 1];
+    std::uint32_t j = b < cells_ ? netsFrom_[b] : 0;
+    const std::uint32_t jEnd = b < cells_ ? netsFrom_[b + 1] : 0;
+    while (i < iEnd || j < jEnd) {
+        if (j == jEnd || (i < iEnd && nets_[i] < nets_[j])) {
+            shift(nets_[i++], from, to);
+        } else if (i == iEnd || nets_[j] < nets_[i]) {
+            shift(nets_[j++], to, from);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
     return delta;
 }
 
 void Annealer::Commit() {
-    for (const auto& [net, span] : changed_) span_[net] = span;
+    for (const auto& [net, box] : changed_) boxes_[net] = box;
     cost_ += lastDelta_;
 }
 
@@ -124,7 +179,7 @@
     const std::size_t b = other < 0 ? cells_ : static_cast<std::size_t>(other);
     at_[a] = to;
     if (b < cells_) at_[b] = from;
-    const long long delta = lastDelta_ = Delta(a, b);
+    const long long delta = lastDelta_ = Delta(a, b, from, to);
     if (delta <= 0 || (temperature > 0 && NextUnit(state_) < std::exp(-static_cast<double>(delta) / temperature))) {
         Commit();
         occupant_[SiteIndex(to.x, to.y)] = static_cast<int>(a);
@@ -192,18 +247,20 @@
     }
     for (std::size_t c = 0; c < cells_; ++c) cellNets[c + 1] += cellNets[c];
     netsFrom_ = cellNets;
+    // Filled net after net, so that the nets of every cell ascend: Delta rests on that.
     nets_.assign(cellNets.back(), 0);
     for (std::size_t n = 0; n < netCount; ++n) {
         if (!annealed_[n]) continue;
         for (std::uint32_t i = pinsFrom_[n]; i < pinsFrom_[n + 1]; ++i)
             if (pins_[i] < cells_) nets_[cellNets[pins_[i]]++] = static_cast<std::uint32_t>(n);
     }
-    span_.assign(netCount, 0);
+    // The moves follow the boxes of the annealed nets; the other nets count in the totals alone.
+    boxes_.assign(netCount, NetBox{});
     for (std::size_t n = 0; n < netCount; ++n) {
-        span_[n] = Span(n);
-        if (annealed_[n]) cost_ += span_[n];
-    }
-    stamp_.assign(netCount, 0u);
+        if (!annealed_[n]) continue;
+        boxes_[n] = Measure(n);
+        cost_ += boxes_[n].Span();
+    }
     start = Total();
 
     if (cells_ >= 2 || (cells_ == 1 && logic > 1)) {
